Each row of the search table is a bare list of at least fourteen positional values, and some rows go up to sixteen. A reader has to count commas to tell a movement type from a vehicle type, and human rows must fill in vehicle values that have no effect. A coordinate and a facing in the wrong order still compile and quietly give a different search.

Please make the rows say in words what they test, and let the build refuse rows that contradict themselves. Existing cases, their order and their results must stay the same, because the expected figures depend on them.

The table holds twenty ordinary rows and two reverse rows, and every one of them is a positional aggregate of `tcase`. After the name come kind, size, movement, vtype, three position values, the order code with three parameters, the driver and `close_search`. Two more fields may follow. Almost all of these are small integers, so the compiler accepts nearly any permutation of them.

The "behemoth" row shows the problem well. It reads `kKindVehicle, 3, 2, 2, 14, 20, 1`, and the two neighbouring 2s mean different things: the first is the movement type and the second is the vehicle type that makes the unit a behemoth. Only someone who goes back to the struct and counts can tell them apart.

The human rows have the opposite problem. They carry `0, 0` for movement and vtype and another 0 for `close_search`, although a human has none of these. `MakeUnit` copies them only inside the `AsVehicle` branch, so a non-zero value there has no effect and gives no warning. An author could believe that such a row tests something when it does not.

The data itself is correct today, so I have to change how rows are written and not what they contain. I keep `tcase` flat with the same fields in the same order, and I put two constexpr functions between it and the rows. `HumanRow` takes a name, a position with facing, an order and optionally a driver. `VehicleRow` also takes a movement type and a set of traits. The long positional list then exists in these two functions and nowhere else.

Designated initializers are the obvious alternative, but they need C++20 or a compiler extension, and I do not want this file to raise the language level. They would also still let a human row name `out_of_fuel`. A function without such a parameter rules that out, and constexpr functions with local variables and loops have been allowed since C++14.

Splitting `tcase` into nested unit and order structs would work too. However, every access in the code that builds and runs a case would then change for no gain in the rows. Only the order becomes a small struct of its own, `tcaseorder`, and only as a parameter. That lets a row group the order as `{'M', 40, 20}`, with the unused `p4` defaulting to 0.

The movement numbers get names in `TMovement`, taken from what the rows already call them: 1 is wheeled, 2 tracked, 3 halftracked, 4 foot and 7 hover. Rows use both 5 and 6 for a dual drive, and nothing in them says how the two differ, so I call them `DualFirst` and `DualSecond` and claim no more than that. The enum has `uint8_t` as its underlying type, and `MakeUnit` casts it back when it fills the record, so the stored number is unchanged.

The remaining vehicle differences are traits joined with `|`. `kTwoHex` turns size 3 into 4, `kBehemoth` sets vtype to 2, `kCloseSearch` sets `close_search` to 1, `kClearing` sets the attack kind to 12 and `kNoFuel` sets `out_of_fuel` to 1. I prefer this to a row of boolean parameters, which would bring back the comma counting that I want to remove.

Take the row "out of fuel close, target behind". Today it ends in `TDriver::Order, 0, 12, 1` and has size 3, movement 1 and vtype 0. In the new form it names `TMovement::Wheeled` and `kClearing | kNoFuel`, which is 8 | 16 = 24. `VehicleRow` starts from size 3, vtype 0 and `close_search` 0, then sets `attack_kind` to 12 and `out_of_fuel` to 1. The resulting `tcase` has the same value in each field.

Names alone do not catch swapped numbers, so I add `RowsFit`, which a `static_assert` evaluates for both arrays. Suppose someone writes the position of "wheeled far" as 20, 1, 14 instead of 14, 20, 1. Under the present lines this is a valid row with facing 14, and it compiles. With the check, 14 lies outside the facings 0 to 5 and the build stops. A row whose column is outside `kSearchColumns` or whose row is outside `kSearchRows` fails as well.

Two further rules concern fields that depend on each other. The order `'>'` must go with `TDriver::Quick`, and the quick driver must go with that order. The request that such a unit answers is probably set up for that driver alone, which I still have to confirm where the case is run. The other rule is visible in `MakeUnit`: an `'A'` order overwrites the attack kind with 1, so an attack row with `kClearing` would silently lose its 12. I refuse that combination, and the comment there has to change accordingly, because the general assignment then always stores 0 for such a row.

There are limits to the check. It cannot notice that x and y are swapped when both orders lie inside the grid, nor that a target hex is a poor choice for the scenario map. Checking against the real map would need the map at build time. I also leave the targets unchecked, because for some orders `p1` and `p2` may not be a hex at all.

The results must not move. I know that the search table test compares both tables with fixed expected rows, and that the simulation runner folds the ordinary table into a digest every 50 ticks. Therefore I keep every name and the row order exactly, and add no new cases, since an additional row would change that digest. Inside `tcase` only the type of `movement` differs, and it is converted back to the same number.

The existing comparison with the expected rows is the right test for the conversion, because a mistyped trait or movement type would most likely show in the score, the expansions or the order hash. The build pins down the rest, since the two assertions run on each compile. While working I would briefly give a row facing 6, and then an `'A'` order together with `kClearing`, to confirm that the build refuses both.

@@ -45,13 +45,24 @@
 
 enum class TDriver { Order, Move, Quick };
 
-// One row of the table. The last two fields have defaults, so a row names them only when it needs
-// them; movement, vtype, close_search and out_of_fuel reach the unit only if it is a vehicle.
+// The movement types by the numbers a vehicle record holds, from 0 up; None stands in human rows.
+enum class TMovement : uint8_t { None, Wheeled, Tracked, Halftracked, Foot, DualFirst, DualSecond, Hover };
+
+// What sets a vehicle of the table apart from a plain one; joined with |.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kTwoHex = 1;
+constexpr uint32_t kBehemoth = 2;
+constexpr uint32_t kCloseSearch = 4; // starts with close_search set
+constexpr uint32_t kClearing = 8;    // runs over environment elements
+constexpr uint32_t kNoFuel = 16;
+
+// One row of the table, written with HumanRow or VehicleRow below. movement, vtype, close_search
+// and out_of_fuel reach the unit only if it is a vehicle.
 struct tcase {
     const char* name;
     uint8_t kind;        // human or vehicle
     uint8_t size;
-    uint8_t movement;    // vehicles
+    TMovement movement;  // vehicles
     uint8_t vtype;
     int32_t x, y, dir;
     char code;
@@ -62,38 +73,75 @@
     uint8_t out_of_fuel = 0;
 };
 
+// The single order of a row's unit; a parameter left out is 0.
+struct tcaseorder {
+    char code;
+    int32_t p1 = 0, p2 = 0, p4 = 0;
+};
+
+constexpr tcase HumanRow(const char* name, int32_t x, int32_t y, int32_t dir, tcaseorder o,
+                         TDriver driver = TDriver::Order) {
+    return {name, kKindHuman, 1, TMovement::None, 0, x, y, dir, o.code, o.p1, o.p2, o.p4, driver, 0};
+}
+
+constexpr tcase VehicleRow(const char* name, TMovement movement, int32_t x, int32_t y, int32_t dir, tcaseorder o,
+                           uint32_t traits = kPlain, TDriver driver = TDriver::Order) {
+    tcase c = {name, kKindVehicle, 3, movement, 0, x, y, dir, o.code, o.p1, o.p2, o.p4, driver, 0};
+    if (traits & kTwoHex) c.size = 4;
+    if (traits & kBehemoth) c.vtype = 2;
+    if (traits & kCloseSearch) c.close_search = 1;
+    if (traits & kClearing) c.attack_kind = 12;
+    if (traits & kNoFuel) c.out_of_fuel = 1;
+    return c;
+}
+
 // Hexes of the scenario map: the river runs near column 24 + (r + 1) div 2
 // of row r with a ford in rows 18..21; the island is closed in at 19..23 x
 // 30..34.
 constexpr tcase kCases[] = {
-    {"human across the ford", kKindHuman, 1, 0, 0, 8, 12, 1, 'M', 40, 22, 0, TDriver::Order, 0},
-    {"human to the island", kKindHuman, 1, 0, 0, 17, 26, 0, 'M', 21, 32, 0, TDriver::Order, 0},
-    {"human firing positions", kKindHuman, 1, 0, 0, 12, 12, 1, 'A', 22, 14, 0, TDriver::Order, 0},
-    {"wheeled far", kKindVehicle, 3, 1, 0, 14, 20, 1, 'M', 40, 20, 0, TDriver::Order, 0},
-    {"tracked far", kKindVehicle, 3, 2, 0, 14, 20, 1, 'M', 40, 20, 0, TDriver::Order, 0},
-    {"halftracked far", kKindVehicle, 3, 3, 0, 14, 20, 1, 'M', 40, 20, 0, TDriver::Order, 0},
-    {"foot vehicle far", kKindVehicle, 3, 4, 0, 14, 20, 1, 'M', 40, 20, 0, TDriver::Order, 0},
-    {"hover far", kKindVehicle, 3, 7, 0, 14, 20, 1, 'M', 40, 20, 0, TDriver::Order, 0},
-    {"clearing vehicle close", kKindVehicle, 3, 1, 0, 14, 20, 4, 'M', 22, 22, 0, TDriver::Order, 0, 12},
-    {"collect far at 22 hexes", kKindVehicle, 3, 2, 0, 14, 20, 1, 'C', 36, 20, 0, TDriver::Order, 0},
-    {"collect close at 22 hexes (hysteresis)", kKindVehicle, 3, 2, 0, 14, 20, 1, 'C', 36, 20, 0, TDriver::Order, 1},
-    {"two-hex vehicle far", kKindVehicle, 4, 2, 0, 16, 24, 0, 'M', 40, 24, 0, TDriver::Order, 0},
-    {"dual drive far", kKindVehicle, 3, 5, 0, 14, 20, 1, 'M', 40, 20, 0, TDriver::Order, 0},
-    {"dual drive close", kKindVehicle, 3, 6, 0, 14, 20, 1, 'M', 20, 18, 0, TDriver::Order, 0},
-    {"behemoth", kKindVehicle, 3, 2, 2, 14, 20, 1, 'M', 20, 20, 0, TDriver::Order, 0},
-    {"vehicle to the island", kKindVehicle, 3, 7, 0, 17, 26, 0, 'M', 21, 32, 0, TDriver::Order, 0},
-    {"retreat", kKindHuman, 1, 0, 0, 14, 14, 0, '{', 12, 14, 0, TDriver::Order, 0},
-    {"flee rings", kKindHuman, 1, 0, 0, 14, 14, 0, '+', 14, 14, 3, TDriver::Order, 0},
-    {"serve request", kKindHuman, 1, 0, 0, 15, 16, 0, '>', 0, 0, 0, TDriver::Quick, 0},
-    {"vehicle serve request", kKindVehicle, 3, 1, 0, 15, 16, 0, '>', 0, 0, 0, TDriver::Quick, 0},
+    HumanRow("human across the ford", 8, 12, 1, {'M', 40, 22}),
+    HumanRow("human to the island", 17, 26, 0, {'M', 21, 32}),
+    HumanRow("human firing positions", 12, 12, 1, {'A', 22, 14}),
+    VehicleRow("wheeled far", TMovement::Wheeled, 14, 20, 1, {'M', 40, 20}),
+    VehicleRow("tracked far", TMovement::Tracked, 14, 20, 1, {'M', 40, 20}),
+    VehicleRow("halftracked far", TMovement::Halftracked, 14, 20, 1, {'M', 40, 20}),
+    VehicleRow("foot vehicle far", TMovement::Foot, 14, 20, 1, {'M', 40, 20}),
+    VehicleRow("hover far", TMovement::Hover, 14, 20, 1, {'M', 40, 20}),
+    VehicleRow("clearing vehicle close", TMovement::Wheeled, 14, 20, 4, {'M', 22, 22}, kClearing),
+    VehicleRow("collect far at 22 hexes", TMovement::Tracked, 14, 20, 1, {'C', 36, 20}),
+    VehicleRow("collect close at 22 hexes (hysteresis)", TMovement::Tracked, 14, 20, 1, {'C', 36, 20}, kCloseSearch),
+    VehicleRow("two-hex vehicle far", TMovement::Tracked, 16, 24, 0, {'M', 40, 24}, kTwoHex),
+    VehicleRow("dual drive far", TMovement::DualFirst, 14, 20, 1, {'M', 40, 20}),
+    VehicleRow("dual drive close", TMovement::DualSecond, 14, 20, 1, {'M', 20, 18}),
+    VehicleRow("behemoth", TMovement::Tracked, 14, 20, 1, {'M', 20, 20}, kBehemoth),
+    VehicleRow("vehicle to the island", TMovement::Hover, 17, 26, 0, {'M', 21, 32}),
+    HumanRow("retreat", 14, 14, 0, {'{', 12, 14}),
+    HumanRow("flee rings", 14, 14, 0, {'+', 14, 14, 3}),
+    HumanRow("serve request", 15, 16, 0, {'>'}, TDriver::Quick),
+    VehicleRow("vehicle serve request", TMovement::Wheeled, 15, 16, 0, {'>'}, kPlain, TDriver::Quick),
 };
 
 // Vehicles that turn away from the target: a two-hex vehicle that reverses
 // over both its hexes, and one out of fuel that may not reverse.
 constexpr tcase kReverseCases[] = {
-    {"two-hex vehicle close, target behind", kKindVehicle, 4, 2, 0, 16, 24, 4, 'M', 21, 24, 0, TDriver::Order, 0, 12},
-    {"out of fuel close, target behind", kKindVehicle, 3, 1, 0, 16, 24, 4, 'M', 21, 24, 0, TDriver::Order, 0, 12, 1},
-};
+    VehicleRow("two-hex vehicle close, target behind", TMovement::Tracked, 16, 24, 4, {'M', 21, 24}, kTwoHex | kClearing),
+    VehicleRow("out of fuel close, target behind", TMovement::Wheeled, 16, 24, 4, {'M', 21, 24}, kClearing | kNoFuel),
+};
+
+// Whether no row contradicts itself: the unit starts inside the search grid with a facing of 0 to
+// 5, the make-way order and the quick search go together, and an attack order, which brings its
+// own attack kind, is not given to a clearing vehicle.
+template <size_t N> constexpr bool RowsFit(const tcase (&cases)[N]) {
+    for (const tcase& c : cases) {
+        if (c.x < 0 || c.x >= kSearchColumns || c.y < 0 || c.y >= kSearchRows) return false;
+        if (c.dir < 0 || c.dir > 5) return false;
+        if ((c.code == '>') != (c.driver == TDriver::Quick)) return false;
+        if (c.code == 'A' && c.attack_kind != 0) return false;
+    }
+    return true;
+}
+static_assert(RowsFit(kCases), "a row of kCases contradicts itself");
+static_assert(RowsFit(kReverseCases), "a row of kReverseCases contradicts itself");
 
 // Builds the searching unit with its single order. The caller owns the record and must free it.
 pjednotka MakeUnit(const tcase& c) {
@@ -110,13 +158,14 @@
     u->nervousness = 10;
     u->state = 1;
     u->attack_kind = c.attack_kind;
-    // Comes after the general assignment because it replaces the attack kind of the case.
+    // Comes after the general assignment, which stores 0 for these rows: RowsFit refuses an attack
+    // order in a row that has an attack kind of its own.
     if (c.code == 'A') {
         u->range = 6;
         u->attack_kind = 1;
     }
     if (tvehicle* v = AsVehicle(u)) {
-        v->movement = c.movement;
+        v->movement = static_cast<uint8_t>(c.movement);
         v->vtype = c.vtype;
         v->close_search = c.close_search;
         v->fuel = 100;
